The tanker page leaves three outcomes unexplained. If the deadweight or the draft is not above zero on entry, no estimate is made and the page does not say so. If the user aborts an estimate, the page comes back with the former values, which may not belong to items 1 and 2. Letters V to Y in a letter answer are dropped silently.

In each case the next prompt should carry a one-line note that says what happened. A note already waiting on entry or after a letter answer keeps its place. The values copied and the codes returned must stay as they are.

The page already has a channel for this kind of message. `qio::note_answer` stores one line, and the next prompt shows it above itself, so the message survives the screen being cleared and drawn again. The three outcomes here don't use that channel. The entry code only computes `REFRSH`, the loop ignores what `ESTIM8` reports, and `replace` returns without a word when `working` gives a null pointer.

The aborted estimate is the most misleading of the three. Suppose the page shows values for 50000 long tons, and the user types 1000 as the new deadweight and aborts at the message for a deadweight below 2000. The header of `ESTIM8` says that its outputs are written only when the estimate completes. The working set therefore holds the new deadweight beside hull values that belong to the old one. Today nothing marks that mismatch. With the change, the next prompt says "Estimate aborted: the values shown may not belong to items 1 and 2."

To detect the abort I test `S.LBACK` for -1 after the call, but that is not safe by itself. `ESTIM8` leaves `LBACK` untouched when it shows no message, so a -1 left over from before the page was entered would look like an abort. I set `S.LBACK` to 0 just before the call, which removes that ambiguity. This does not affect the caller, because `ENTEST` sets `LBACK` afresh before the page tests it. The abort note is stored without checking for a waiting note, since the abort is the latest event and matters most to someone reading the page.

On entry the condition is that `W.DWTONS` and `W.DRAFT` are both above zero. With a deadweight of 0 and a draft of 40, `REFRSH` is false today and the page shows the working set without explanation. Under the new lines `REFRSH` is still false, and the note names items 1 and 2 as the ones that must be above zero. The note depends on the result already stored in `REFRSH`, so it cannot disagree with the decision to skip the estimate.

For the letters, `replace` now returns whether the letter has a value, and the caller collects those that do not. The answer "AV" copies `DISPL` and silently loses V today. It will still copy `DISPL`, and the note will read `"AV" was taken without "V": no value of the page has such a letter.` The answer "VX" copies nothing in either version, but it will now be noted as not taken, with the reason that nothing is replaced. I considered writing the note in `ENTEST`, but the letter tables decide which letters have values, and a second list of valid letters there could drift away from them.

Only one note can wait at a time, so precedence has to be settled. A letter answer that runs past the characters read already gets a note about that from the answer reader, and the answer that opened this page may have left a note of its own. Both are worth more than mine, because they concern input that was never looked at. The header offers no way to look at a waiting note without taking it, so a small helper takes the note and stores it again if there is one. The entry note and the letters note are stored only when nothing is waiting.

The branch that replaces all values calls `replace` for A to U, and each of those letters has an entry in both tables, so it can ignore the result. An empty `CHARAY` yields no ignored letters, so the new function returns at once and any note from `ENTEST` stays. The page still returns right after the copies, with `LBACK` untouched, and the letters note then appears at whichever prompt comes next, probably that of the particulars page.

A test should pin down the three notes and their absence. "AG" must leave no note, while "AV" must change the displacement and leave the note that quotes V. An entry with zero deadweight must show the entry note, and an estimate that completes while `LBACK` is -1 on entry must not be reported as aborted. A last case should confirm that an overlong answer containing V keeps the note about unread characters.

@@ -93,18 +93,41 @@
   }
 }
 
-void replace(BodyBlock& V, char letter, int NUNTS) {
+// Copies the value of one letter into the block; false when the letter has no value.
+bool replace(BodyBlock& V, char letter, int NUNTS) {
   float* w = working(g_tanker_run.W, letter);
   float* m = member(V, letter);
   // Testing w alone is enough because both tables return null for the same letters. ENTEST lets V
-  // to Y through, and they are dropped here.
-  if (w == nullptr) return;  // V, W, X, Y
+  // to Y through, and they are dropped here; the caller notes them.
+  if (w == nullptr) return false;  // V, W, X, Y
   // Deadweight is the one value held in long tons in the working set, so it alone is converted
   // back to the case force unit.
   if (letter == 'S')
     *m = *w / dwt_factor(NUNTS);
   else
     *m = *w;
+  return true;
+}
+
+// Whether a note already waits for the next prompt. It can only be looked at by taking it, so it
+// is put back.
+bool note_is_waiting() {
+  const std::string waiting = qio::take_answer_note();
+  if (waiting.empty()) return false;
+  qio::note_answer(waiting);
+  return true;
+}
+
+// Says at the next prompt which of the letters typed have no value. A note of ENTEST on the same
+// answer (characters not read) goes first.
+void note_ignored_letters(const std::string& letters, const std::string& ignored) {
+  if (ignored.empty() || note_is_waiting()) return;
+  const std::string line = qio::last_answer();
+  if (ignored.size() == letters.size())
+    note_not_taken(line, "no letter of a value; nothing is replaced");
+  else
+    qio::note_answer(" ++> " + quoted_answer(line) + " was taken without " + quoted_answer(ignored) +
+                     ": no value of the page has such a letter.");
 }
 
 void write_screen(const TankerValues& W, int u, int NUNTS) {
@@ -175,11 +198,21 @@
   // Without a positive deadweight and draft no estimate is made on entry, and the page shows the
   // working set as it stands.
   g_tanker_run.REFRSH = W.DWTONS > 0.0f && W.DRAFT > 0.0f;
+  // The first prompt says so, unless it has a note on the answer that led here.
+  if (!g_tanker_run.REFRSH && !note_is_waiting())
+    qio::note_answer(" ++> No estimate was made on entry: items 1 and 2 must both be above zero.");
   const int u = S.EDUNIT;
   for (;;) {
-    // An abort in ESTIM8 leaves -1 in LBACK, but ENTEST sets LBACK afresh before it is tested
-    // below. The page is therefore shown again with the former values and nothing is copied.
-    if (g_tanker_run.REFRSH) ESTIM8(W, u, qio::kKeyboardUnit, S.LBACK, S.NUNTS);
+    if (g_tanker_run.REFRSH) {
+      // ESTIM8 leaves LBACK alone when it asks nothing, so a -1 from before must not pass for an
+      // abort.
+      S.LBACK = 0;
+      ESTIM8(W, u, qio::kKeyboardUnit, S.LBACK, S.NUNTS);
+      // After an abort the page is shown again with the former values and nothing is copied, since
+      // ENTEST sets LBACK afresh before it is tested below. The note tells of the abort.
+      if (S.LBACK == -1)
+        qio::note_answer(" ++> Estimate aborted: the values shown may not belong to items 1 and 2.");
+    }
     // Cleared after each pass so that help or a redisplay does not run the estimate, and its
     // messages, again.
     g_tanker_run.REFRSH = false;
@@ -207,7 +240,10 @@
     } else if (S.LBACK == -1) {
       // A repeated letter does no harm, since each copy starts from the unchanged working set. An
       // empty CHARAY copies nothing.
-      for (char letter : g_tanker_run.CHARAY) replace(V, letter, S.NUNTS);
+      std::string ignored;
+      for (char letter : g_tanker_run.CHARAY)
+        if (!replace(V, letter, S.NUNTS)) ignored += letter;
+      note_ignored_letters(g_tanker_run.CHARAY, ignored);
       return;
     } else if (S.LBACK == kReplaceAll) {
       for (char letter = 'A'; letter <= 'U'; ++letter) replace(V, letter, S.NUNTS);
